The stored variable type of a fatigue set is checked directly for an invalid reference, but not for a valid set or for a number too large for an Integer. The query for whether a set has linked test data has no direct check. Please cover both, including that one set's value does not leak into the other's, so that a regression points at the query at fault.

The check that closes the `FatigueSetOf` test asks `FatigueSetDistType` about a reference rejected for its batch, and it expects 0. That result says little, because a function that always returned 0 would pass it too. The database stores the type as a float while callers get an `int16_t`, so the conversion is the real work here. The header promises 0 for a stored number beyond the Integer range, and that promise deserves a check of its own.

`FatigueSetWithoutTestData` is in a similar position. The `SeVariableEditable` cases carry a `testData` flag, so they probably reach the query indirectly, but there it is mixed with the browser flag, the edit option and the source. If the query broke, the failure would appear as a wrong editable result, and somebody would have to work out which input caused it. I therefore want one small test per query, each placed ahead of the tests that build on it. Adding more rows to the `Case` table would keep the same ambiguity.

For the type, `Browsed()` gives set 1 a normal variable and leaves set 2 at 0, so the expected answers are 1 and 0. I then store 5.0 in set 2 and expect 5 there, while set 1 must still answer 1. This catches a lookup that uses the zero-based column instead of the one-based set, or one that ignores the reference. For the range I use 40000, -40000 and 1.0e9, all clearly outside what an `int16_t` holds. A bare cast of 40000 is undefined behaviour and often yields -25536, whereas the documented answer is 0. Today's check for the invalid reference would not notice such a cast, but the new loop would. I stream the stored number into the failure message so that the offending value is named.

For the test data, a fresh database fills every name with `kNoFatigueData`, so both sets start without any. Naming "Set A" in set 1 must turn only that set's answer to false. Putting `kNoFatigueData` back must make it true again, which shows that the answer depends on the name alone and not on some earlier state. I use the constant rather than its text, so the test does not keep a second copy of the wording.

I leave a few things unasserted on purpose. The header does not say what `FatigueSetWithoutTestData` returns for an invalid reference, nor how an empty name counts, and a test should not turn an accident into a contract. I also avoid the exact limits of the Integer range, since the comment does not spell out how values right at the edge or fractions are treated. The includes can stay as they are, because `program_state.h` already brings in the database records that declare `kNoFatigueData`.

@@ -50,6 +50,24 @@
   none.fatigueDbState.CurrentFatigueBatch = 21;
   EXPECT_FALSE(FatigueSetOf(none, true).valid);
   EXPECT_EQ(FatigueSetDistType(none, FatigueSetOf(none, true)), 0);
+}
+
+TEST(FatigueSetDistType, TheStoredNumberAsAnInteger) {
+  ProgramState s = Browsed();
+  const FatigueSetRef first = FatigueSetOf(s, true);
+  const FatigueSetRef second = FatigueSetOf(s, false);
+  EXPECT_EQ(FatigueSetDistType(s, first), 1);
+  EXPECT_EQ(FatigueSetDistType(s, second), 0);
+  s.fatigueDatabase.FdbSeDistType[2][2] = 5.0f;
+  EXPECT_EQ(FatigueSetDistType(s, second), 5);
+  EXPECT_EQ(FatigueSetDistType(s, first), 1);  // the other set's type stays
+
+  // A stored number that no Integer can hold counts as no variable.
+  const float beyondInteger[] = {40000.0f, -40000.0f, 1.0e9f};
+  for (const float stored : beyondInteger) {
+    s.fatigueDatabase.FdbSeDistType[2][1] = stored;
+    EXPECT_EQ(FatigueSetDistType(s, first), 0) << stored;
+  }
 }
 
 TEST(CopyFatigueSetVariableIn, TheSetsVariableOrASetWithAYieldStrength) {
@@ -111,6 +129,21 @@
   EXPECT_EQ(unmarked, before);
 }
 
+TEST(FatigueSetWithoutTestData, FollowsTheSetsOwnTestDataName) {
+  ProgramState s = Browsed();
+  const FatigueSetRef first = FatigueSetOf(s, true);
+  const FatigueSetRef second = FatigueSetOf(s, false);
+  // A fresh database links no test data to any set.
+  EXPECT_TRUE(FatigueSetWithoutTestData(s, first));
+  EXPECT_TRUE(FatigueSetWithoutTestData(s, second));
+  s.fatigueDatabase.FdbTestDataName[2][1] = "Set A";
+  EXPECT_FALSE(FatigueSetWithoutTestData(s, first));
+  EXPECT_TRUE(FatigueSetWithoutTestData(s, second));
+  // Taking the link away again leaves the set without test data.
+  s.fatigueDatabase.FdbTestDataName[2][1] = kNoFatigueData;
+  EXPECT_TRUE(FatigueSetWithoutTestData(s, first));
+}
+
 TEST(SeVariableEditable, BrowserEditModeAndTheSourceOfTheData) {
   struct Case {
     bool browser, editOption, testData;
